When `waitUntilHosted` fails, its text says only that the tray item set no tooltip in time or that the watcher does not list it. A desktop session with no tray watcher, or with a watcher that has no tray host, gets the same words as a fault in the measured program. The failure text should also name that session problem when the bus confirms it. The existing wording should stay at the front, and successful waits should be unaffected.

`waitUntilHosted` has two failure outcomes. If a sender of the right process is found but `watcherLists` returns false, the outcome is "the watcher does not list its tray item". If `late` is set with no outcome yet, it is "its tray item set no tooltip in time". Neither says anything about the session itself. Yet a tooltip that never comes may well be the session's doing: the tooltip is the last step of the tray's start-up, after registration and the watcher's answer about a host. Without a watcher or a host, the program probably never gets that far. The probe allows 20 seconds, and after such a wait its user is told about the item when the desktop is what lacks something.

The bus can settle both questions. `NameHasOwner` on the bus daemon tells whether anyone owns `kWatcherName`, and the watcher's `IsStatusNotifierHostRegistered` property tells whether it has a host. I ask for ownership first, because the daemon answers that itself and does not start a service in order to do so. The property is read only when there is an owner. Both requests fit the existing `call` helper, so a free function beside it is enough and the class keeps its declaration.

I considered asking before the wait and giving up at once when no watcher is there. That would change results, since a watcher or host that appears during the wait can still lead to a hosted item. So I ask only once a failure is already decided, and the answer affects the text, never the verdict. An empty result still means success, and that path makes no extra request. The finding goes after the present wording, so the start of each failure text remains as it is.

Take a session with no watcher, where the timer fires before any matching tooltip. Today the result is "its tray item set no tooltip in time". With the new lines it is "its tray item set no tooltip in time; no tray watcher is on the session bus". If a watcher is running but reports false for the host property, the ending is "; the watcher has no tray host" instead. If it reports true, the text is the same as today.

`call` returns null for any error, so an unanswered question must not be read as a no: in that case the plain text is returned. The same goes for a property that is not a boolean. Each call waits at most 5000 ms, so an unresponsive bus or watcher can delay a failure by up to about ten seconds past the decision, which I accept on a path that is failing anyway. A test on a private bus should pin down the case without a watcher, the case with a watcher but no host, and the unchanged text when a host is registered. It should also check that a listed item still gives an empty string.

@@ -26,6 +26,30 @@
   // so every failure comes back as null.
   return g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
                                      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// `missing`, followed by what the session itself lacks for hosting any item: a watcher, or a tray
+// host known to it. A question that gets no answer adds nothing.
+std::string withSessionFault(GDBusConnection* bus, const std::string& missing) {
+  // Asked of the bus daemon first, which does not start a watcher in order to answer.
+  GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)");
+  if (!reply) return missing;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  if (!owned) return missing + "; no tray watcher is on the session bus";
+
+  reply = call(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)");
+  if (!reply) return missing;
+  GVariant* hosted = nullptr;
+  g_variant_get(reply, "(v)", &hosted);
+  // Any other property type says nothing about a host.
+  const bool hostless = g_variant_is_of_type(hosted, G_VARIANT_TYPE("b")) && !g_variant_get_boolean(hosted);
+  g_variant_unref(hosted);
+  g_variant_unref(reply);
+  return hostless ? missing + "; the watcher has no tray host" : missing;
 }
 
 }  // namespace
@@ -125,11 +149,12 @@
       if (processOf(sender) != pid) continue;  // another program's item
       // The first sender of the right process decides: a watcher that does not list it is a final
       // answer, not retried.
-      outcome = watcherLists(sender) ? "" : "the watcher does not list its tray item";
+      outcome = watcherLists(sender) ? "" : withSessionFault(_bus, "the watcher does not list its tray item");
       break;
     }
     // Checked after the queue, so an item announced before the timer fired still counts as hosted.
-    if (!outcome && late) outcome = "its tray item set no tooltip in time";
+    // The session is looked at only now, as a watcher or host may still appear during the wait.
+    if (!outcome && late) outcome = withSessionFault(_bus, "its tray item set no tooltip in time");
     if (!outcome) g_main_context_iteration(nullptr, TRUE);
   }
   // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, so only a pending
